The pixel checks on `DrawVideoImageHere` only tell up from down. The test frame has a red top row over plain blue, and every drawing case takes the full width of the picture, so a blit that mirrors the frame, ignores the left edge of either rectangle or fails to stretch the width would still pass.

Please make the drawing test cover the horizontal direction as well. The existing cases should show where the left side of the picture lands, and there should be cases that crop and move the picture sideways. All present checks should stay.

`FillTopRowRed` writes a frame that varies in one direction only. Memory row `kTestHeight - 1`, the top picture row, is red and every other pixel is blue, so all columns of the frame are identical. Whatever a blit does horizontally, the pixels read back have the same colours as long as something is drawn there.

The case table has the same blind spot. All four source rectangles start at 0 and end at `kTestWidth`, and all four targets start at x = 0. The vertical offsets are exercised by the upper-half and lower-half cases, but no case has a non-zero left edge. `DrawVideoImageHere` takes full source and target rectangles, so half of what it is asked to honour goes unchecked.

The picture needs a horizontal mark, so I make the left column green below the red row and leave the rest blue. Keeping the whole top row red, corner included, means the existing red points remain valid. The existing blue points also stay valid: their smallest x is 2, and even in the x2 case the green column reaches only target columns 0 and 1, while that case reads blue at x = 5. A second picture with its own loop would also work, but it would repeat the clearing, drawing and read-back for no gain. Since the function no longer paints just a red row, its name should change too; it is a local helper with a single call to follow.

Each case then gets a third point, `green`, beside `red` and `blue`. Take the whole-frame case with a 16 by 8 frame and a blit that mirrors left to right. Today (3,0) is red and (3,1) is blue, exactly as expected, so the mirrored result passes. With the marked picture the green column would land at x = 15, so (0,1) would read blue where the test expects green, and the case fails by name.

The stretched case gains in the same way. Suppose the height is doubled but the width is not. At present (5,1) is still red and (5,2) still blue, so the test is satisfied. With the mark, a correct x2 stretch repeats the left column in target columns 0 and 1, and picture row 1 fills target rows 2 and 3, so (1,2) has to be green. A blit with unstretched width puts blue there. The existing pair already requires a sharp boundary between target rows 1 and 2, so I expect the same pixel replication to hold across columns.

Two new cases supply the missing offsets. "left half moved right" draws source columns 0 to 7 into target columns 8 to 15, so green must appear at (8,1) with blue right beside it at (9,1). If the target's left edge were ignored, those pixels would stay white from the clear. "right half only" takes source columns 8 to 15 and draws them from target column 0. Both keep a 1:1 scale, so a failure points to the offset and not to stretching.

The right-half case has no green to look for, so it uses -1 for `green.x`, following the convention `red.x` already has. It does not need a separate check that green is absent, because its blue point is (0,1), exactly where the green column would show if the source's left edge were ignored. Requiring blue there is stricter than merely refusing green. Its red point at (0,0) confirms that the top row is still in place.

The red, no-red and blue expectations keep their points, and the green check sits between them using the same `c.name` message. The comments on the picture and on the points have to describe the third colour, including the new meaning of -1. Nothing in `CDrawImage` needs to change: its rectangles are documented as a stretch from source to target, and the new expectations only spell that out for x. I still have to run the test to confirm this on a real display mode.

@@ -101,15 +101,18 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Bottom-up RGB32 frame: the top picture row red, the rest blue.
-void FillTopRowRed(BYTE *p)
+// Bottom-up RGB32 frame: the whole top picture row red, the left column below it green, the rest
+// blue, so that both directions show in the pixels.
+void FillMarkedFrame(BYTE *p)
 {
     // In a bottom-up DIB memory row 0 is the bottom picture row, so memory row kTestHeight - 1 is
-    // the top; in the 0x00RRGGBB layout 0x00FF0000 is red and 0x000000FF is blue.
+    // the top; in the 0x00RRGGBB layout 0x00FF0000 is red, 0x0000FF00 green and 0x000000FF blue.
     auto *px = reinterpret_cast<DWORD *>(p);
-    for (int y = 0; y < kTestHeight; ++y)
+    for (int y = 0; y < kTestHeight; ++y) {
+        const bool top = y == kTestHeight - 1;
         for (int x = 0; x < kTestWidth; ++x)
-            px[y * kTestWidth + x] = (y == kTestHeight - 1) ? 0x00FF0000 : 0x000000FF;
+            px[y * kTestWidth + x] = top ? 0x00FF0000 : (x == 0 ? 0x0000FF00 : 0x000000FF);
+    }
 }
 
 // A host filter for allocator tests (it owns the allocator's references).
@@ -185,7 +188,7 @@
     ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
     BYTE *p = nullptr;
     s->GetPointer(&p);
-    FillTopRowRed(p);
+    FillMarkedFrame(p);
 
     // A memory DC stands in for the window so pixels can be read back.
     HDC screen = GetDC(nullptr);
@@ -201,30 +204,54 @@
     CDrawImage draw(&w);
     draw.SetDrawContext();
     draw.NotifyMediaType(&mt);
-    // red and blue are target pixels where the top picture row and the row below it should land;
-    // red.x of -1 marks a case whose source excludes the top row. Example, stretched x2: the top
-    // row doubles to target rows 0 and 1, so (5,1) is red and (5,2) blue.
+    // red, green and blue are target pixels where the top picture row, the left column and the
+    // plain rest should land; red.x of -1 marks a case whose source excludes the top row, green.x
+    // of -1 one whose source excludes the left column. Example, stretched x2: the top row doubles
+    // to target rows 0 and 1 and the left column to target columns 0 and 1, so (5,1) is red, (1,2)
+    // green and (5,2) blue.
     struct Case {
         const char *name;
         RECT src, dst;
-        POINT red, blue;
+        POINT red, green, blue;
     } cases[] = {
-        {"whole frame 1:1", {0, 0, kTestWidth, kTestHeight}, {0, 0, kTestWidth, kTestHeight}, {3, 0}, {3, 1}},
+        {"whole frame 1:1",
+         {0, 0, kTestWidth, kTestHeight},
+         {0, 0, kTestWidth, kTestHeight},
+         {3, 0},
+         {0, 1},
+         {3, 1}},
         {"stretched x2",
          {0, 0, kTestWidth, kTestHeight},
          {0, 0, kTestWidth * 2, kTestHeight * 2},
          {5, 1},
+         {1, 2},
          {5, 2}},
         {"upper half moved down",
          {0, 0, kTestWidth, kTestHeight / 2},
          {0, kTestHeight / 2, kTestWidth, kTestHeight},
          {2, kTestHeight / 2},
+         {0, kTestHeight / 2 + 1},
          {2, kTestHeight / 2 + 1}},
         {"lower half only",
          {0, kTestHeight / 2, kTestWidth, kTestHeight},
          {0, 0, kTestWidth, kTestHeight / 2},
          {-1, -1},
+         {0, 0},
          {2, 0}},
+        {"left half moved right",
+         {0, 0, kTestWidth / 2, kTestHeight},
+         {kTestWidth / 2, 0, kTestWidth, kTestHeight},
+         {kTestWidth / 2 + 2, 0},
+         {kTestWidth / 2, 1},
+         {kTestWidth / 2 + 1, 1}},
+        // Blue is read at the target's left edge, where the green column would show if the source
+        // offset were ignored.
+        {"right half only",
+         {kTestWidth / 2, 0, kTestWidth, kTestHeight},
+         {0, 0, kTestWidth / 2, kTestHeight},
+         {0, 0},
+         {-1, -1},
+         {0, 1}},
     };
     for (const Case &c : cases) {
         RECT clear = {0, 0, kTestWidth * 2, kTestHeight * 2};
@@ -239,6 +266,9 @@
             EXPECT_EQ(RGB(255, 0, 0), GetPixel(mem, c.red.x, c.red.y)) << c.name;
         else
             EXPECT_NE(RGB(255, 0, 0), GetPixel(mem, 2, kTestHeight / 2 - 1)) << c.name << ": no red row";
+        // The left column tells a mirrored or sideways-shifted picture from a correct one.
+        if (c.green.x >= 0)
+            EXPECT_EQ(RGB(0, 255, 0), GetPixel(mem, c.green.x, c.green.y)) << c.name;
         EXPECT_EQ(RGB(0, 0, 255), GetPixel(mem, c.blue.x, c.blue.y)) << c.name;
     }
 
